When a check in the skin properties tests fails, the output often hides the reason. A skin that does not build reports only false, an unexpected log shows only its first line, and a widget without a window is not identified in the bindings test. There, a missing parameter also ends the test before the log is compared. In the window properties test, an early exit can leave listeners registered after they are gone. Failures should show what the skin logged, identify the widget and pointer move concerned, and leave no listener behind. Existing expectations must stay.

These tests check what a skin does when it loads, and much of what it does wrong ends up in the log. The checks themselves are sound, but several of them throw the log away at the moment when it is most useful. I want a failing run to explain itself without a debugger, and I want an early exit from a test to be harmless.

The clearest case is the build. Each of the three tests starts with `ASSERT_TRUE(Build(...))`, and when `Build` returns false the framework prints the expression and the value false, then leaves the test. Whatever the parser wrote to the log is never printed, because the checks on `Lines` come afterwards. I therefore stream the logged lines into each of these three assertions. The streamed expression is evaluated only when the assertion fails, and by then `Build` has returned, so the text is complete and a passing run does no extra work.

The second case is the pair of empty-log checks in the window properties test. They test `Lines(0).empty()` and `Lines(1).empty()` and stream `front()` on failure. This is safe, since `front()` is reached only when the list is not empty, but it shows one line however many there are. Suppose level 0 holds two lines, the first about `panel.focus` and the second about `panel.opacity`. Today the message contains only the `panel.focus` line, and the second problem appears after the first is fixed. With the `IsEmpty` matcher the framework prints the whole container, so both lines appear at once.

The order of the checks in the bindings test is the third problem. It asserts that `made[0]->parameter` is not null before it compares `Lines(0)` with the two expected error lines. If the binding to `gain` fails, the test ends at that assertion, and the log that probably says why is never compared or printed.

Take a concrete input for that case: `gain` is not found and the log gains a line such as "gain: Unknown identifier (object does not exist)." in addition to the two expected ones. Under the present lines the output says that the pointer is null and nothing more. Under the new lines the comparison of `Lines(0)` runs first, fails because there are three entries instead of two, and prints all three. The null pointer is then reported as well, provided that four widgets were made. Both facts are in one run, and the reader can match them.

Moving that comparison up is safe because it reads only the log and does not depend on `made`. It is an `EXPECT`, so it never prevents the later checks from running. The size check on `made` stays an assertion and stays ahead of every indexed access. I also move the check that the widgets have windows ahead of the parameter assertion, for the same reason: a missing binding should not hide a missing window.

That check has a smaller weakness of its own. The loop over `made` reports `widget->IsCreated()` as false without saying which of the four widgets is meant. The twin test indexes its two widgets by hand and so does identify them, but it repeats the same idea. One fixture helper that walks `made`, gives the position of the widget and appends the log serves both tests. Because it walks the whole vector after the size has been asserted, it covers the same two widgets in the twin test and the same four in the bindings test.

The fourth problem concerns lifetime. In the window properties test, `heard` and `linked` are local listeners added to the notifiers of `visible` and `shown`, and they are removed by hand at the very end. Between those points stands `ASSERT_NE(nullptr, mouseOver)`. If it fails, the test returns and both objects are destroyed while the notifiers still hold their addresses. `CListenerList` does not own its listeners, so it has no way to know. Any later notification, for instance while the window is taken down, would call into a dead stack frame, and a plain failure could turn into a crash that hides it.

I considered moving the `mouseOver` lookup and its assertion above the first `AddListener`. That would close today's gap, but the next assertion somebody writes in the middle of the test would open it again. A small scoped object that adds its listener in the constructor and removes it in the destructor holds for every way out of the function. It contains a `CCountingListener` instead of deriving from it, so it depends on nothing about the destructor of the listener interface. Copying is deleted, because a copy would remove a listener that was never added.

The order of destruction needs a moment of thought. The three counters go at the end of the test body, which is also where the manual removals run today, so the published objects are still in the state the current code relies on. On the early return, the two counters that exist by then are removed at the same stage, before the fixture's teardown starts. The notifier pointer is kept from construction, so the removal does not have to go through `visible` or `shown` again.

The pointer checks deserve one sharper expectation. At present `moves` is compared with 2 only after both moves, so a wrong total does not say whether entering or leaving the panel was at fault. The value is 1 after the first move and 0 after the second, so each move changes the state, and a total of two leaves one notification for each. I therefore expect a count of 1 after the first move and keep the final expectation of 2. A double notification on entry then fails at the line of the first move.

The log text covers levels 0 and 1, since those are the levels these tests already read. I label them by number and not by a name, because level 0 clearly carries the identifier errors here while level 1 is probably warnings, and a wrong label would mislead. `testing::PrintToString` formats the lines, which the existing `ElementsAre` comparisons already need to be printable.

Replacing the alias `SkinPropertiesTest` with a class derived from `SkinTest` gives the helpers access to `Lines` and `made` without touching the shared fixture. The test names stay as they are. Nothing here needs a test of its own, but a reviewer can confirm the messages by temporarily misspelling `gain` in the skin text and reading the output. Every value expected today is still expected, and the only additional expectation is the count after the first pointer move.

@@ -1,3 +1,4 @@
+#include "core/INotifier.h"
 #include "gui/skin/tests/SkinTestSupport.h"
 #include "params/IParamInfo.h"
 
@@ -10,10 +11,47 @@
 // bindings by identifier that resolve or fail when the skin ends.
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
-using SkinPropertiesTest = SkinTest;
+/** Counts a notifier's notifications while in scope; leaves the notifier however the test ends. */
+class CScopedCount
+{
+public:
+    explicit CScopedCount(INotifier* notifier) : m_notifier(notifier) { notifier->AddListener(&m_listener); }
+    CScopedCount(const CScopedCount&) = delete;
+    CScopedCount& operator=(const CScopedCount&) = delete;
+    ~CScopedCount() { m_notifier->RemoveListener(&m_listener); }
+
+    int Get() const { return m_listener.count; }
+
+private:
+    INotifier* m_notifier;
+    CCountingListener m_listener;
+};
+
+class SkinPropertiesTest : public SkinTest
+{
+protected:
+    /** What the skin logged, for the message of a check that fails. */
+    std::string LoggedLines()
+    {
+        return "logged at level 0: " + testing::PrintToString(Lines(0)) +
+               "\nlogged at level 1: " + testing::PrintToString(Lines(1));
+    }
+
+    /** Every widget the skin made has its window; a failure tells which one has none. */
+    void ExpectEveryWidgetCreated()
+    {
+        int index = 0;
+        for (CPlaceholderWidget* widget : made)
+        {
+            EXPECT_TRUE(widget->IsCreated()) << "made[" << index << "]\n" << LoggedLines();
+            ++index;
+        }
+    }
+};
 } // namespace
 
 TEST_F(SkinPropertiesTest, AWidgetPublishesItsWindowPropertiesAndAListeningLinkHearsEachChangeOnce)
@@ -25,9 +63,10 @@
         <PARAM_LINK from="panel.visible" to="shown"/>
         <PERSISTENT_OBJECTS object_ids="panel.visible;panel.mouse_over;panel.focus;panel.opacity;panel.enabled"/>
         <PERSISTENT_OBJECTS object_ids="panel.visible.info;panel.opacity.info"/>
-        </SKIN>)"));
-    EXPECT_TRUE(Lines(0).empty()) << Lines(0).front();
-    EXPECT_TRUE(Lines(1).empty()) << Lines(1).front();
+        </SKIN>)"))
+        << LoggedLines();
+    EXPECT_THAT(Lines(0), IsEmpty());
+    EXPECT_THAT(Lines(1), IsEmpty());
     ASSERT_EQ(1u, made.size());
     CPlaceholderWidget& panel = *made[0];
 
@@ -60,18 +99,16 @@
     IParam* shown = Published("shown");
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(1.0f, shown->GetValue());
-    CCountingListener heard;
-    CCountingListener linked;
-    visible->GetChangeNotifier()->AddListener(&heard);
-    shown->GetChangeNotifier()->AddListener(&linked);
+    const CScopedCount heard(visible->GetChangeNotifier());
+    const CScopedCount linked(shown->GetChangeNotifier());
     visible->SetValue(0.0f);
     EXPECT_FALSE(panel.GetVisible());
-    EXPECT_EQ(1, heard.count);
-    EXPECT_EQ(1, linked.count);
+    EXPECT_EQ(1, heard.Get());
+    EXPECT_EQ(1, linked.Get());
     EXPECT_EQ(0.0f, shown->GetValue());
     // A change made on the widget itself reaches the object and the link as well.
     panel.SetVisible(true);
-    EXPECT_EQ(2, heard.count);
+    EXPECT_EQ(2, heard.Get());
     EXPECT_EQ(1.0f, shown->GetValue());
 
     Published("panel.opacity")->SetValue(0.5f);
@@ -84,32 +121,28 @@
     INonModifiableParam* mouseOver =
         window->model.GetRegistry().GetNonModifiableParameter("panel.mouse_over");
     ASSERT_NE(nullptr, mouseOver);
-    CCountingListener moves;
-    mouseOver->GetChangeNotifier()->AddListener(&moves);
+    const CScopedCount moves(mouseOver->GetChangeNotifier());
     const SGUIPoint corner = panel.GetScreenPosition();
     headless::MouseMove(corner.x + 2, corner.y + 2);
     headless::PumpUntilIdle();
     EXPECT_EQ(1.0f, mouseOver->GetValue());
+    EXPECT_EQ(1, moves.Get());
     headless::MouseMove(corner.x + 500, corner.y + 500);
     headless::PumpUntilIdle();
     EXPECT_EQ(0.0f, mouseOver->GetValue());
-    EXPECT_EQ(2, moves.count);
-    mouseOver->GetChangeNotifier()->RemoveListener(&moves);
-
-    visible->GetChangeNotifier()->RemoveListener(&heard);
-    shown->GetChangeNotifier()->RemoveListener(&linked);
+    EXPECT_EQ(2, moves.Get());
 }
 
 TEST_F(SkinPropertiesTest, TwoWidgetsWithOneIdLogOneLinePerObjectAndBothStillWork)
 {
-    ASSERT_TRUE(Build(R"(<SKIN><PLACEHOLDER id="twin"/><PLACEHOLDER id="twin" visible="false"/></SKIN>)"));
+    ASSERT_TRUE(Build(R"(<SKIN><PLACEHOLDER id="twin"/><PLACEHOLDER id="twin" visible="false"/></SKIN>)"))
+        << LoggedLines();
     const std::string taken = "' : this object identifier already exists, use another identifier.";
     EXPECT_THAT(Lines(0),
                 ElementsAre("'twin.enabled" + taken, "'twin.visible" + taken, "'twin.mouse_over" + taken,
                             "'twin.focus" + taken, "'twin.opacity" + taken));
     ASSERT_EQ(2u, made.size());
-    EXPECT_TRUE(made[0]->IsCreated());
-    EXPECT_TRUE(made[1]->IsCreated());
+    ExpectEveryWidgetCreated();
     EXPECT_FALSE(made[1]->GetVisible());
 }
 
@@ -117,17 +150,16 @@
 {
     // Named before it is defined: bindings wait for the end of the skin.
     ASSERT_TRUE(Build(R"(<SKIN><PLACEHOLDER param_id="gain"/><PLACEHOLDER param_id="nothing"/>
-        <PLACEHOLDER param_id="gain.info"/><PARAM id="gain" max="10"/><PLACEHOLDER/></SKIN>)"));
+        <PLACEHOLDER param_id="gain.info"/><PARAM id="gain" max="10"/><PLACEHOLDER/></SKIN>)"))
+        << LoggedLines();
+    // The log first: it tells why a binding failed, and the assertions below may end the test.
+    EXPECT_THAT(Lines(0), ElementsAre("nothing: Unknown identifier (object does not exist).",
+                                      "gain.info: Unknown parameter identifier (wrong object type)."));
     ASSERT_EQ(4u, made.size());
+    // The skin still loaded what it could: every widget has its window.
+    ExpectEveryWidgetCreated();
     ASSERT_NE(nullptr, made[0]->parameter);
     EXPECT_EQ(10.0f, made[0]->parameter->GetInfo()->GetMax());
     EXPECT_EQ(nullptr, made[1]->parameter);
     EXPECT_EQ(nullptr, made[2]->parameter);
-    EXPECT_THAT(Lines(0), ElementsAre("nothing: Unknown identifier (object does not exist).",
-                                      "gain.info: Unknown parameter identifier (wrong object type)."));
-    // The skin still loaded what it could: every widget has its window.
-    for (CPlaceholderWidget* widget : made)
-    {
-        EXPECT_TRUE(widget->IsCreated());
-    }
 }
